The closing question tests stop at the first screen of a restarted tool. A tool that carries sums or old answers over from the previous pass, or that handles its closing question correctly only once, would still pass. For each of the four Fourier tools, please cover a complete second pass after a yes. The same keys should end on the same closing screen as in a fresh run, a second yes should start the tool once more, and a no should leave for the Fourier menu with the F1 trap off. Also check that a restarted tool waits with the cursor where it was at the first start.

The present test runs a tool once without keys to record `firstScreen`, then runs it through one pass plus an answer. For a yes it checks that the tool is waiting for a key, that the expected rows are there, that the screen text equals `firstScreen`, and that the F1 trap is on. The script ends at that point, so the restarted tool is never given a single key.

That leaves a real gap, because a restart has two halves: the screen is drawn afresh, and the tool's own data is fresh too. The first screen proves the first half. It says little about the second, since a sum, an array or a counter left over from the previous pass need not appear until the tool computes with it.

The gcd tool shows this well. With the present lines, a yes means the script `kGcdPass + "y" + "{ENTER}"`, and the test ends at the first question of the restarted tool. With the new lines the script goes on with `kGcdPass` again, so the tool has to compute and print a second time. If its second result differed from its first, the present test would pass and the new one would fail on the closing screen.

The expected closing screen can come from the program itself. I run the tool with one pass and no answer, so it waits at its closing question, and I keep the text and the cursor position. Then I run pass, yes and pass again, and compare. Writing out the expected rows for four tools would be the alternative, but that would repeat figures which belong in the tests of each tool's calculation. Here the question is whether the second pass equals the first, and a comparison says exactly that.

The second pass deliberately types the same keys as the first. Different numbers would also reveal a stale value that happens to equal the new one, but the order of questions may depend on the numbers, and the existing pass constants are already known to end at the closing question. The price is that a leftover identical to the new input stays unnoticed. Anything that grows from pass to pass, such as a count of the samples of `kSquareWave`, does show if it reaches the screen.

The second closing question needs its own checks in both directions. After a second yes the tool should stand on its first screen again with the trap on. After an "n" it should return `Next::kFourierMenu` with the trap off. A tool that counts its passes, or that restores the trap on one path and forgets it on another, would fail here although it handles the first question correctly.

The leaving case has a trap of its own. Suppose the first yes were taken as a no: the tool would return at once to the Fourier menu with the trap off, which is exactly what the test expects after the second pass. The outcome alone therefore cannot tell the two apart. `HeadlessBackend::ScriptDone` can, because in the faulty case the keys of the second pass are still in the script. With the correct behaviour the last `{ENTER}` has been taken and it returns true, so I check it as well.

The cursor is a smaller gap in the existing restart check. `ToString` gives the rows without trailing blanks, so a restarted tool that waits a few columns further right, behind stray blanks, produces the same text. Comparing `cursorRow` and `cursorCol` closes that gap. Both values are plain members of `ScreenModel`, and a pair of them compares and prints well in gtest. I leave colours and the screen mode out, since neither is part of what this test promises today.

For the structure I prefer a second table over more fields in `ClosingCase`. That struct describes one answer to one question, and its `again` flag selects a branch of the test. A number of passes would add further branches to a body that already has two. `RepeatCase` needs just the name, the tool, the pass and the word for yes, and one row per tool is enough, because the variety of answers already has its place in the other table. Both fixtures need the cursor position, so a small common base class holds that helper and each fixture adds its own parameter type.

The yes is a field of the row rather than a fixed "y", so that each tool gets a spelling its own rows in the existing table already use: "yes" for the coefficients tool and the plotter, "y" for the gcd and rational tools. These tests are about the second pass, and a failure should point there rather than at the reading of a new spelling.

I split the new checks into three tests per tool, so that a failure names the part that broke: the closing screen, the second yes, or the departure. The case names pass through `test::NamedCase` as before, and the four names are distinct, which gtest requires. No existing check changes its meaning, and the header comment should also state the promise about the second pass. The program itself needs no change: the new expectations follow from the rule that a yes starts the tool again.

@@ -1,6 +1,8 @@
 // The closing question of each Fourier tool: a yes starts the tool again on
 // the screen it starts with, with the F1 trap on; anything else leaves for
-// the Fourier menu with the trap off.
+// the Fourier menu with the trap off. A tool started again works as at its
+// first start: the same keys lead to the same closing screen, and the closing
+// question there takes a yes or a no like the first one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,17 @@
   std::vector<std::pair<int, std::string>> restartRows = {};  // rows of the first screen, for a yes
 };
 
+// One tool taken through two whole passes.
+struct RepeatCase {
+  const char* name;
+  Next (*tool)(MainProgram&);
+  std::string pass;  // the keys of one pass up to the closing question
+  const char* yes;   // the answer that starts the tool again
+
+  // The keys of one pass and the yes after it.
+  std::string PassAndYes() const { return pass + yes + "{ENTER}"; }
+};
+
 const std::string kSquareWave = "8{ENTER}1{ENTER}1{ENTER}1{ENTER}1{ENTER}-1{ENTER}-1{ENTER}-1{ENTER}-1{ENTER}";
 // The three plain ENTERs pass the magnitudes prompt, the chart and the plot, and the n declines
 // the listing of amplitudes, so the next key typed goes to the closing question.
@@ -47,7 +60,14 @@
     {1, std::string(20, ' ') + "GREATEST COMMON DIVISOR OF TWO NUMBERS"}, {13, "  A = ?"}, {14, ""}};
 const std::vector<std::pair<int, std::string>> kRationalStart = {{7, "   What is the number?"}, {8, ""}};
 
-class ClosingQuestion : public test::FourierToolTest, public ::testing::WithParamInterface<ClosingCase> {};
+class RestartTest : public test::FourierToolTest {
+ public:
+  // Row and column of the cursor. The text of the screen does not tell them: it has no trailing blanks.
+  std::pair<int, int> CursorPlace() const { return {Screen().cursorRow, Screen().cursorCol}; }
+};
+
+class ClosingQuestion : public RestartTest, public ::testing::WithParamInterface<ClosingCase> {};
+class RepeatedPass : public RestartTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 // The tool runs twice: once without keys to record its first screen, then through a whole pass
 // plus the answer. A script that runs out of keys gives kWaitingForKey, which is how a restarted
@@ -57,6 +77,7 @@
   ASSERT_EQ(Run(c.tool, "").outcome, Outcome::kWaitingForKey);
   // Kept as a string before the second Run, because Screen() then shows the result of that run.
   const std::string firstScreen = Screen().ToString();
+  const std::pair<int, int> firstCursor = CursorPlace();
 
   const test::RunResult result = Run(c.tool, c.pass + c.answer + "{ENTER}");
   if (c.again) {
@@ -65,6 +86,7 @@
     // wrong in the same way would still equal each other.
     for (const auto& [row, text] : c.restartRows) EXPECT_EQ(Trimmed(row), text) << "row " << row << Dump(Screen());
     EXPECT_EQ(Screen().ToString(), firstScreen) << "a clean screen, as at the first start" << Dump(Screen());
+    EXPECT_EQ(CursorPlace(), firstCursor) << Dump(Screen());
     EXPECT_TRUE(console.F1TrapOn());
   } else {
     // Had the tool started again, it would be waiting at its first question instead of returning.
@@ -73,6 +95,45 @@
     EXPECT_FALSE(console.F1TrapOn());
   }
 }
+
+// A sum or an answer kept from the first pass need not show on the first screen, but it can change
+// what the second pass prints.
+TEST_P(RepeatedPass, SecondPassEndsOnTheSameScreenAsTheFirst) {
+  const RepeatCase& c = GetParam();
+  ASSERT_EQ(Run(c.tool, c.pass).outcome, Outcome::kWaitingForKey) << Dump(Screen());
+  const std::string closingScreen = Screen().ToString();
+  const std::pair<int, int> closingCursor = CursorPlace();
+
+  ASSERT_EQ(Run(c.tool, c.PassAndYes() + c.pass).outcome, Outcome::kWaitingForKey) << Dump(Screen());
+  EXPECT_EQ(Screen().ToString(), closingScreen) << Dump(Screen());
+  EXPECT_EQ(CursorPlace(), closingCursor) << Dump(Screen());
+}
+
+TEST_P(RepeatedPass, SecondYesStartsTheToolOnceMore) {
+  const RepeatCase& c = GetParam();
+  ASSERT_EQ(Run(c.tool, "").outcome, Outcome::kWaitingForKey);
+  const std::string firstScreen = Screen().ToString();
+
+  ASSERT_EQ(Run(c.tool, c.PassAndYes() + c.PassAndYes()).outcome, Outcome::kWaitingForKey) << Dump(Screen());
+  EXPECT_EQ(Screen().ToString(), firstScreen) << Dump(Screen());
+  EXPECT_TRUE(console.F1TrapOn());
+}
+
+TEST_P(RepeatedPass, NoAfterTheSecondPassLeavesForTheMenu) {
+  const RepeatCase& c = GetParam();
+  ASSERT_EQ(Run(c.tool, c.PassAndYes() + c.pass + "n{ENTER}").outcome, Outcome::kReturned) << Dump(Screen());
+  // A tool that left at the first closing question would have left the keys of the second pass.
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_EQ(next, Next::kFourierMenu);
+  EXPECT_FALSE(console.F1TrapOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, RepeatedPass,
+                         ::testing::Values(RepeatCase{"coefficients", RunCoefficientsTool, kCoefficientsPass, "yes"},
+                                           RepeatCase{"plotter", RunSeriesPlotter, kPlotterPass, "yes"},
+                                           RepeatCase{"gcd", RunGcdTool, kGcdPass, "y"},
+                                           RepeatCase{"rational", RunRationalTool, kRationalPass, "y"}),
+                         test::NamedCase{});
 
 // The plotter gets the widest spread of answers: Y and a y after blanks count as yes, while a bare
 // ENTER, an x and a y behind a comma count as no.
